`Timestamp` cannot read the dates that this program itself prints. Given a date as DD-MM-YYYY, the form `StampDate` produces, it finds no month and takes a wrong year, without any sign of trouble. A time of day written after the date is ignored, and the clock's time is used instead.

Please let `Timestamp` accept the printed date form as well as the "07 Jun 2026" form, and honour an HH:MM:SS time that ends the text after either one. A printed date and time should then give back the stamp it came from, for years up to 9999. Dates without a time keep taking it from the clock.

`Timestamp` reads its text purely by position: the day at 1, a three-letter month abbreviation at 4 and the year at 8. That fits what `CurrentDate` returns, such as "05 Mar 2010". The program also has a second date form, because `StampDate` prints DD-MM-YYYY, and the records panel joins that to `StampTime` with a comma and a blank. Nothing in `Timestamp` recognises this second form, so a printed stamp cannot be turned back into a number.

The failure is silent. For "07-06-2026" the present lines take "06-" as the month abbreviation, match none of the twelve names and leave `month` at 0. The year field starts one character too late, so it holds "026" and becomes 26. Only the day, 7, is right. The caller receives a plausible number for a date some two thousand years off. With the new lines the same text gives day 7, month 6 and year 2026, exactly the fields that "07 Jun 2026" gives.

The time of day has a similar gap. The present code always assigns `CurrentTime()` to `t`, and its comment says so: the clock supplies the time even for a given date. For "07 Jun 2026 12:34:56" the last eight characters are therefore dropped, and two calls at different moments give different stamps for the same text. Under the new lines that text yields hour 12, minute 34 and second 56 whenever it is read. "07-06-2026, 12:34:56" gives the same result, since the time is taken from the end of the text and the separator does not matter.

I want to tell the two date forms apart by a strict shape test rather than by checking for a dash at position 3. `HasShape` compares a text with a pattern in which '0' stands for any digit and any other character for itself. The first ten characters must match "00-00-0000" before the numeric positions are used. Everything else stays on the old path, so an unknown month name still gives month 0, and a half-matching text such as "07-Jun-2026" is still read by its abbreviation. The same helper recognises "00:00:00" for the time, which saves a second hand-written check.

Another way would be a separate parsing function for printed stamps. That would need a declaration in the framework header and would leave callers to choose between two readers of a date text. `Timestamp` already takes a text, and the printed form cannot be mistaken for the English one, so extending what it accepts is the smaller step. I also move the month table into `MonthNumber`, because the month now comes from one of two sources and a single conditional expression is easier to follow than a loop guarded by a flag.

The time must not overlap the date. A printed date has 10 characters and the English one 11, so I require the text to be longer than that length plus 8 before looking at the ending, which leaves room for at least one separator. A bare "12:34:56" therefore does not count as a time, and the clock is still used. Checking the length first also means `Right` is called only on a text that is long enough.

Existing callers keep their results. The game passes an empty text, which becomes today's date and, at 11 characters, has no time at its end. The tests pass texts such as "07 Jun 2026" and "01 Jan 2020", which also lack one, so `CurrentTime()` still supplies the hour, minute and second. The one difference for input in the English form is a text that already ends in a separated HH:MM:SS: it now gets that time, which is the behaviour wanted here.

Two limits remain. The shape test looks at digits, not at ranges, so month 13 or hour 25 is accepted and probably rolls over into the next unit; the English form does not check its day either. A year above 9999 loses its leading digits when it is printed, as the comment on `LastDigits` describes, so such a stamp cannot come back whole. I note this above `StampDate`, together with the fact that `Timestamp` now depends on the printed layout, because anyone who changes one has to change the other.

A test should pin the round trip: for several stamps, `Timestamp(StampDate(ts) + ", " + StampTime(ts))` equals `ts`, including a 31st, a December date and midnight. It should also check that "07-06-2026" and "07 Jun 2026" agree under a fixed clock, that "07 Jun 2026 12:34:56" ignores the clock, and that a date without a time still follows it.

@@ -1,5 +1,7 @@
 // Millisecond clock and time stamps: seconds in a calendar of 31-day months,
-// so stamps rise with the local date and time and print back exactly.
+// so stamps rise with the local date and time, print back exactly and can be
+// read again from the printed text.
+#include <cstddef>
 #include <cstdint>
 
 #include "framework/framework.h"
@@ -13,6 +15,27 @@
   const std::int64_t v = ToInt(Mid(s, pos, length));
   // Negating the lowest int would overflow in 32 bits; in 64 it fits.
   return v < 0 ? -v : v;
+}
+
+// True when s has the form of shape, in which '0' stands for any digit and any other character for
+// itself.
+bool HasShape(const std::string& s, const std::string& shape) {
+  if (s.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (shape[i] == '0' ? !digit : s[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// 1..12 for an upper-case English month abbreviation, 0 for any other text.
+std::int64_t MonthNumber(const std::string& abbrev) {
+  static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  for (int i = 0; i < 12; ++i) {
+    if (abbrev == months[i]) return i + 1;
+  }
+  return 0;
 }
 
 // Padding first and cutting from the right gives 7 as "07"; a value wider than the field loses its
@@ -35,23 +58,20 @@
   return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-// The text is read by position: day at 1, month abbreviation at 4, year at 8. date supplies only
-// the day; the time of day comes from the clock even for a given date.
+// The text is read by position, in one of two forms: "07 Jun 2026" as CurrentDate gives it (day at
+// 1, month abbreviation at 4, year at 8) or "07-06-2026" as StampDate prints it (day at 1, month at
+// 4, year at 7). A time HH:MM:SS that ends the text after the date is the time of day; without one
+// it comes from the clock, even for a given date.
 std::int64_t Timestamp(const std::string& date) {
   const std::string d = Upper(date.empty() ? CurrentDate() : date);
-  const std::int64_t year = DateField(d, 8, 4);
-  static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  const std::string abbrev = Mid(d, 4, 3);
-  std::int64_t month = 0;
-  for (int i = 0; i < 12; ++i) {
-    if (abbrev == months[i]) {
-      month = i + 1;
-      break;
-    }
-  }
+  const bool printed = HasShape(Mid(d, 1, 10), "00-00-0000");
+  const std::int64_t year = DateField(d, printed ? 7 : 8, 4);
+  const std::int64_t month = printed ? DateField(d, 4, 2) : MonthNumber(Mid(d, 4, 3));
   const std::int64_t day = DateField(d, 1, 2);
-  const std::string t = CurrentTime();
+  // Longer than date and time together: at least one separator stands between them.
+  const std::size_t dateLength = printed ? 10 : 11;
+  const bool timed = d.size() > dateLength + 8 && HasShape(Right(d, 8), "00:00:00");
+  const std::string t = timed ? Right(d, 8) : CurrentTime();
   const std::int64_t hour = DateField(t, 1, 2);
   const std::int64_t minute = DateField(t, 4, 2);
   const std::int64_t second = DateField(t, 7, 2);
@@ -68,6 +88,8 @@
   return LastDigits(hours, "00", 2) + ":" + LastDigits(minutes, "00", 2) + ":" + LastDigits(seconds, "00", 2);
 }
 
+// Timestamp reads this form and that of StampTime, so a change of either needs one there. A year
+// above 9999 is cut to its last four digits and does not read back.
 std::string StampDate(std::int64_t ts) {
   std::int64_t n = ts / 86400;
   // Days and months count from 1, so one is taken off before each division. Otherwise day 31 would
